The panel of suggested websites is torn down and rebuilt on each refresh while it is open, even when the suggestions are the same. A press that has begun on a row is lost, keyboard focus inside the panel disappears, and the "Finding your websites" indicator is replaced in the middle of its turn. A refresh should leave in place the controls that still show the right website, and change only what differs. Rows must still follow the order of the suggestions, Tab must follow the same order, and the controls must stay disabled while a search or an opening runs.

`refreshPanel()` starts by taking every item out of `panelRows_` and sending each widget to `deleteLater()`. It then creates the heading, the spinner, one row per queue entry and the "Next list" button again. Nothing compares the old content with the new, so a refresh that changes nothing costs as much as one that replaces the whole list.

The cost in time matters less than what the user loses. A click needs a press and a release on the same widget. If a refresh lands between the two, the pressed row is on its way to deletion and its replacement has never seen the press. The same replacement drops the keyboard focus, because the focused button is a different object afterwards. The page's refresh calls this function, and that probably happens for reasons unrelated to the suggestions, such as a change in the browser session behind the panel.

Take two suggestions, A and B, with no step running. The layout holds the heading at index 0, A at 1, B at 2, then "Next list" and the stretch. Today a refresh with the same queue retires all four widgets and builds four equal ones. With the new code, both existing rows match their sites, `indexOf` answers 1 and 2 as wanted, and no row is moved or replaced. A press held on A continues on the same object.

I considered remembering the focused object's name and giving the focus back after a full rebuild. That would repair the focus only. The press would still be lost and the spinner would still be exchanged. Keeping the widgets handles all three with one mechanism, so I prefer to reconcile the layout with the queue.

The record of what is on screen can be the layout itself, so I need no new member on the page. I look widgets up among the layout's items and not among the panel's children. A widget waiting for `deleteLater()` is still a child, so a lookup by child could return a spinner that is about to vanish when a new search starts in the same turn of the event loop.

A row may be kept only if it is right in every respect. Title and subtitle are obvious, but the click handlers also hold a copy of the address, and both `recommend()` and `surf()` receive that copy. I therefore store the address on the row as a dynamic property and compare it too. If an entry comes back with the same title and reason but another address, the old row goes and a fresh one is built, so a click can't ask for an outdated address.

Now take a skip of A. While the search runs, the spinner is inserted at index 1, so the rows are expected from index 2, and A and B are already there once the spinner has pushed them along. When the search ends and the queue holds only B, the spinner and A are retired and B is found at index 1, which is where it belongs. Today B is built anew at least twice during the same skip.

The stale rows have to leave before the remaining ones are placed. Otherwise B would sit one index too far, behind A, and would be taken out and put back for no reason. After the retirement, a row moves only when the order really differs or when a new row has to go in at its index.

Disabling needs care, because the controls now survive into a step. Qt passes the focus of a control that becomes disabled on to the next one in the chain, and that could be a field outside the panel. I drop the focus first when it lies inside the panel and a step is running. The focus is therefore not carried through a search or an opening. It is kept across refreshes in which the controls stay enabled and the focused one is still wanted, which is the case the request describes.

The skip button no longer needs its own `setEnabled` call. It is a child of the row, and a disabled parent disables its children, so setting the row's state on each refresh covers both. The condition itself stays `!finding_ && !surfing_`, so the controls are available in the same states as before.

Tab order is the less obvious consequence. Qt orders the focus chain by the time a widget joins the window, so a full rebuild gave the right order for free. Now "Next list" usually exists before the first rows arrive, and new rows would come after it. Whenever a row has been inserted or moved, I chain each row to its skip button, that button to the next row, and the last one to "Next list". If no row was placed, the chain is already right and I leave it alone.

Retirement still goes through `deleteLater()`. A refresh can start inside the click of a row or a skip button, and that widget must outlive its own signal. `removeWidget()` frees the layout item, so the separate `delete item` has no counterpart in the new code. The heading and "Next list" are created on the first refresh with the panel open and are never retired, while the spinner exists only during a search. Lookups by object name therefore keep finding the same controls in the same states.

If the controller is gone, for instance after a failed search, there is no queue to match and the existing rows are all retired, as they are today. Two queue entries that showed the same site would also be safe, because a matched row is taken out of the list of candidates and the second entry gets a row of its own.

A test should hold a pointer to a row, trigger a refresh with an unchanged queue, and check that the same object is still in the panel and that a press begun before the refresh ends in a click. Another should skip the first of two suggestions and check that the second row is the same object, sits directly below the heading and is enabled again. A third should let suggestions arrive after "Next list" exists and walk the panel with Tab, expecting each row, its skip button and finally "Next list".

@@ -3,9 +3,11 @@
 // recorded as opened. Every step remembers the generation it started in and drops its result
 // when that changed (any user input, another step, closing).
 #include <QtCore/QDebug>
+#include <QtCore/QVariant>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
 
 #include "app/account/orvo_auth_controller.h"
 #include "app/bible/loader/orvo_zurev_loader.h"
@@ -25,6 +27,10 @@
 namespace {
 
 const QString kRadevuOpenFailed = QStringLiteral("Could not open a website. Tap Vovevi to try again.");
+const QString kRadevuFindingName = QStringLiteral("orvo-surfer-finding");
+const QString kRadevuNextName = QStringLiteral("orvo-surfer-next");
+// On a row of the panel: the address its click handlers were made with.
+constexpr char kRadevuAddressProperty[] = "radevuAddress";
 
 void radevuPageLog(const QString& line) { qDebug().noquote() << QStringLiteral("ORVO_RADEVU ") + line; }
 
@@ -56,6 +62,34 @@
       orvoLog("Vovevi", QString::fromLatin1(name) + QStringLiteral(" failed: ") + orvoFailureTypeName(std::current_exception()));
     }
   }(std::move(task), what);
+}
+
+// The panel's widget of that name. It is looked up in the layout and not among the panel's
+// children, because a widget that waits for its deletion is still a child.
+QWidget* radevuPanelWidget(const QVBoxLayout* rows, const QString& name) {
+  for (int i = 0; i < rows->count(); ++i) {
+    QWidget* widget = rows->itemAt(i)->widget();
+    if (widget && widget->objectName() == name) return widget;
+  }
+  return nullptr;
+}
+
+// Takes a widget out of the panel. It goes through deleteLater() because a refresh can start
+// inside the click of this very widget, which must outlive its own signal.
+void radevuPanelRetire(QVBoxLayout* rows, QWidget* widget) {
+  rows->removeWidget(widget);
+  widget->deleteLater();
+}
+
+// The reason, then the host on a line of its own.
+QString radevuRowSubtitle(const RadevuSite& site) {
+  return site.why() + QLatin1Char('\n') + QUrl(site.url()).host();
+}
+
+// Whether a row can stay for this site. The address counts too, since the click handlers keep it.
+bool radevuRowShows(const OrvoListRow* row, const RadevuSite& site) {
+  return row->property(kRadevuAddressProperty).toString() == site.url() && row->title() == site.title() &&
+         row->subtitle() == radevuRowSubtitle(site);
 }
 
 }  // namespace
@@ -86,42 +120,54 @@
   return scroll;
 }
 
-// Rebuilds the panel from nothing out of finding_, surfing_ and the controller's queue, so no row
-// carries state from one refresh to the next. Does nothing while the panel is hidden.
+// Brings the panel in line with finding_, surfing_ and the controller's queue. Widgets that still
+// show the right thing stay, so a press, the keyboard focus and the spinner's turn outlive a
+// refresh. Does nothing while the panel is hidden.
 void OrvoRemoteBrowserPage::refreshPanel() {
   if (!panelShown_) return;
-  while (QLayoutItem* item = panelRows_->takeAt(0)) {
-    // The layout hands back the item but not the widget, so the two are freed separately. The
-    // widget goes through deleteLater() because a rebuild can start inside the click of one of
-    // these very rows, which must outlive its own signal.
-    if (QWidget* widget = item->widget()) widget->deleteLater();
-    delete item;
-  }
-  auto* heading = new OrvoText(QStringLiteral("Websites for you"));
-  heading->setRole(&OrvoTextTheme::titleMedium);
-  panelRows_->addWidget(heading);
-  if (finding_) {
+  // Rows stay visible but disabled during a step, since recommend() and surf() refuse to start
+  // then or would cancel the step under way.
+  const bool enabled = !finding_ && !surfing_;
+  // A focused control that becomes disabled hands the focus on, maybe to a field outside the
+  // panel, so the focus is dropped first.
+  if (QWidget* focused = focusWidget(); !enabled && focused && panel_->isAncestorOf(focused)) focused->clearFocus();
+  if (panelRows_->count() == 0) {
+    auto* heading = new OrvoText(QStringLiteral("Websites for you"));
+    heading->setRole(&OrvoTextTheme::titleMedium);
+    panelRows_->addWidget(heading);
+  }
+  QWidget* spinning = radevuPanelWidget(panelRows_, kRadevuFindingName);
+  if (!finding_ && spinning) radevuPanelRetire(panelRows_, spinning);
+  if (finding_ && !spinning) {
     OrvoZurevLoaderOptions loader;
     loader.size = 32;
     loader.turnPeriodMs = 5000;
     loader.label = QStringLiteral("Finding your websites");
     auto* spinner = new OrvoZurevLoader(loader);
-    spinner->setObjectName(QStringLiteral("orvo-surfer-finding"));
-    panelRows_->addWidget(spinner, 0, Qt::AlignLeft);
-  }
-  // Rows stay visible but disabled during a step, since recommend() and surf() refuse to start
-  // then or would cancel the step under way.
-  const bool enabled = !finding_ && !surfing_;
+    spinner->setObjectName(kRadevuFindingName);
+    panelRows_->insertWidget(1, spinner, 0, Qt::AlignLeft);
+  }
+  QList<OrvoListRow*> shown;
+  for (int i = 0; i < panelRows_->count(); ++i) {
+    if (auto* row = qobject_cast<OrvoListRow*>(panelRows_->itemAt(i)->widget())) shown.append(row);
+  }
+  QList<OrvoListRow*> wanted;
   if (radevuController_) {
     for (const RadevuEntry& entry : radevuController_->queue()) {
       const RadevuSite site = entry.site();
-      auto* row = new OrvoListRow(site.title(), site.why() + QLatin1Char('\n') + QUrl(site.url()).host());
+      const auto match = std::find_if(shown.begin(), shown.end(),
+                                      [&site](const OrvoListRow* row) { return radevuRowShows(row, site); });
+      if (match != shown.end()) {
+        wanted.append(*match);
+        shown.erase(match);
+        continue;
+      }
+      auto* row = new OrvoListRow(site.title(), radevuRowSubtitle(site));
       row->setObjectName(QStringLiteral("radevu-site-") + site.urlHash());
       row->setSubtitleMaxLines(4);  // the reason, then the host on a line of its own
-      row->setEnabled(enabled);
+      row->setProperty(kRadevuAddressProperty, site.url());
       OrvoButton* skip = orvoIconButton(QStringLiteral("close"), QStringLiteral("Skip ") + site.title(),
                                         QStringLiteral("radevu-skip-") + site.urlHash());
-      skip->setEnabled(enabled);
       // The address is copied into both click handlers, so a click doesn't depend on the queue
       // entry still being there. It also names the site to the controller: skip discards it, and a
       // row click asks for it as the next one.
@@ -129,16 +175,43 @@
       connect(skip, &OrvoButton::clicked, this, [this, address] { radevuPageDetached(recommend(false, address), "skip"); });
       row->setTrailingWidget(skip);
       connect(row, &OrvoListRow::clicked, this, [this, address] { radevuPageDetached(surf(address), "surf"); });
-      panelRows_->addWidget(row);
-    }
-  }
-  auto* next = new OrvoButton(OrvoButtonKind::outlined, QStringLiteral("Next list"));
-  next->setObjectName(QStringLiteral("orvo-surfer-next"));
-  next->setIconName(QStringLiteral("refresh"));
+      wanted.append(row);
+    }
+  }
+  // Stale rows leave first, so that the rows behind them already stand where they belong.
+  for (OrvoListRow* row : shown) radevuPanelRetire(panelRows_, row);
+  int at = finding_ ? 2 : 1;  // below the heading and, during a search, the spinner
+  bool placed = false;
+  for (OrvoListRow* row : wanted) {
+    row->setEnabled(enabled);  // its skip button follows it
+    if (panelRows_->indexOf(row) != at) {
+      panelRows_->removeWidget(row);
+      panelRows_->insertWidget(at, row);
+      placed = true;
+    }
+    ++at;
+  }
+  auto* next = static_cast<OrvoButton*>(radevuPanelWidget(panelRows_, kRadevuNextName));
+  if (!next) {
+    next = new OrvoButton(OrvoButtonKind::outlined, QStringLiteral("Next list"));
+    next->setObjectName(kRadevuNextName);
+    next->setIconName(QStringLiteral("refresh"));
+    connect(next, &OrvoButton::clicked, this, [this] { radevuPageDetached(recommend(true), "next list"); });
+    panelRows_->addWidget(next, 0, Qt::AlignLeft);
+    panelRows_->addStretch(1);
+  }
   next->setEnabled(enabled);
-  connect(next, &OrvoButton::clicked, this, [this] { radevuPageDetached(recommend(true), "next list"); });
-  panelRows_->addWidget(next, 0, Qt::AlignLeft);
-  panelRows_->addStretch(1);
+  if (placed) {
+    // Tab follows the order in which widgets joined the window, which is no longer the order of
+    // the rows once new ones come in among widgets that stayed.
+    QWidget* before = nullptr;
+    for (OrvoListRow* row : wanted) {
+      if (before) QWidget::setTabOrder(before, row);
+      before = row->trailingWidget();
+      QWidget::setTabOrder(row, before);
+    }
+    QWidget::setTabOrder(before, next);
+  }
 }
 
 // ---- Creation and close ----
